An interstitial the model asks for can start while the hero's skill is in use or while the player is choosing land in the top view. The break then uses up part of a short skill or interrupts the choice. Interstitial requests made at those moments should be dropped without postponing them, and requests at other times should behave as they do today. Rewarded advertisements stay unaffected.

The `showInterstitial` port is a plain forward: whatever the player is doing, it calls `AdManager::Instance()->ShowInterstitialAD()`. The comment above it says that the interval and the removed-ads setting are checked inside `AdManager`, so the model may ask at any time. Those two checks concern how often advertisements come and whether they are on at all. Neither considers what is happening on the board at that moment.

Two moments stand out. The skill lasts 15 seconds (`USE_SKILL_TIME`), and `ADTimeMgr` documents that its timers run on frame time and stand still only while the hero upgrade window holds the board. A sponsor break therefore probably takes its 3 seconds out of the skill. The other moment is land unlocking: `CameraMgr` switches to the top view and hides the interface layer from the camera, and a break there cuts into a choice the player has just begun. Both states can already be read, through `IsUseSkill` and `IsUp()`, and both headers are included here.

I want the check in the wiring because `AdManager` belongs to the bridge, which should not know about the skill or the camera, while this function already connects those layers. A small helper in an unnamed namespace keeps the rule in one place, and the port asks it on each call, so it reads the current state and not the state at wiring time. I considered remembering the request and showing the break once the skill ends, but that would need a pending flag and something to watch for the end of the skill. `ShowInterstitialAD` already does nothing when an interstitial is not due, so dropping the request fits the existing behaviour. I also leave the speed boost and double income out of the rule: they can run for 300 seconds, and holding interstitials back that long would be a much larger change than protecting a brief moment.

Take a request with advertisements on, one loaded, the interval passed and `IsUseSkill` true. At present it reaches `AdManager` and an interstitial is shown; with the check the port returns first. With `IsUseSkill` false and `IsUp()` false, the call goes through exactly as before. Because a dropped request never reaches `AdManager`, it does not restart the interval, so the next request after the skill can show an interstitial straight away. If the model happens to ask at the very moment land is unlocked, while the top view is still in use, that request is dropped too; where the model asks still has to be checked, but the loss is one opportunity and not a fault.

Both flags are false by default, so a game whose timers and camera have not started yet still forwards requests. A test should wire the ports, install a recording provider and set the interval to 0. It should then check that a request shows nothing while `IsUseSkill` is true, that the same holds after `OnUnlockLand` with true, and that a request is shown again once both states have ended.

@@ -22,6 +22,22 @@
 #include "ui/windows/SponsorBreakWindow/SponsorBreakWindow.h"
 #include "ui/windows/ZkMsgTipWindow/ZkMsgTipWindow.h"
 
+namespace
+{
+// Whether an interstitial now would spoil what the player is doing. The bridge knows nothing of the
+// skill or the camera, so the question is answered here, from their state at the time of the call.
+bool IsPlayerBusy()
+{
+    // The skill lasts only seconds and its clock does not wait for a break.
+    if (ADTimeMgr::Instance().IsUseSkill)
+    {
+        return true;
+    }
+    // The top view is up only while the player chooses land to unlock.
+    return CameraMgr::Instance().IsUp();
+}
+} // namespace
+
 void PortWiring::Wire()
 {
     Ports& ports = Ports::Instance();
@@ -40,9 +56,17 @@
     };
     ports.offlineWindow.open = [](int64_t offlineTime) { OfflineWindow::OpenWindow(offlineTime); };
     ports.offlineWindow.offeredReward = [] { return OfflineWindow::reward(); };
-    // The interval and the removed-ads setting are checked inside AdManager, so the model may ask
-    // at any time.
-    ports.ads.showInterstitial = [] { AdManager::Instance()->ShowInterstitialAD(); };
+    // The model may ask at any time: a request made while the player is busy is dropped here, and
+    // the interval and the removed-ads setting are checked inside AdManager. A dropped request does
+    // not reach AdManager, so it leaves the interval as it was.
+    ports.ads.showInterstitial = []
+    {
+        if (IsPlayerBusy())
+        {
+            return;
+        }
+        AdManager::Instance()->ShowInterstitialAD();
+    };
     ports.analytics.track = [](std::string_view eventName, const std::vector<std::any>& args)
     { SDKBundle::TrackCustomEvent(eventName, args); };
     ports.gameState.switchToLoading = [] { GameStateMgr::Instance().SwitchState(GameState::Loading); };
